An INI file that has been edited by hand can hold one section under two spellings, such as "Gamma" and "gamma". Names are meant to be found without regard to case, yet GetValueNames lists the values of just one spelling. DeleteSection removes just one and still reports success, so supposedly deleted settings can be read again. A write into an existing subsection can also create another spelling of it. Treat the spellings as one section: list their values together without repeating a name across spellings, delete them together, and write new values into a spelling already stored.

The store promises that section names are found without regard to letter case, but the settings file keeps the spelling it is given. Nothing stops a file from holding both a "Gamma" and a "gamma" section, for example after someone has typed a heading by hand. The question is what the store does with such a file, and at present the answer differs from one operation to the next.

The cause is the shape of the group index. Remember puts each group path into m_groups under its lower-case form, but only if that form is not there yet, so the first spelling wins and later ones are dropped. The other spellings survive only in m_exactGroups, which can say that a spelling exists but cannot say which spellings belong together. ExistingGroup therefore has to return a single path: the caller's own spelling if it is stored, otherwise the first one met.

ValueNames and RemoveSection both work on that single path. Suppose the file has Gamma/Low and gamma/High. ValueNames("Gamma") opens the group "Gamma" and returns Low alone, although a read of High in section "Gamma" succeeds, because the key lookup falls back from the exact path to the value found under the lower-case path. A caller that walks the names to load a list silently misses an entry it could have read.

RemoveSection is worse, because its result is misleading. With the same file, RemoveSection("Gamma") removes Gamma/Low, syncs, rebuilds the index and returns true. The value gamma/High is still in the file, and a later read of High in "Gamma" finds it through the same fallback. DeleteSection is documented to return nonzero when nothing of the section is left, and callers such as the gamma test's SetUp use it to start from a clean section, so I treat this as a plain defect.

StoredGroup has a related weakness. It walks the section path part by part and accepts an indexed spelling only if it starts with what it has chosen so far. Take a file with A/x and a/B/y and a new value z for section "A\B". The first part matches "A" exactly. For the second part "A/B" is not stored, the index offers "a/B", and that does not start with "A", so the result is "A/B". The write then creates a third group path next to a section that already exists, although the comment above the function promises the stored spelling of the longest existing part.

All three problems go away if the index keeps every spelling, so that is where I make the change. m_groups maps the lower-case path to a QStringList of stored spellings in the order they are met, and Remember appends a spelling that is not in the list yet. The list answers the exact-match question as well, so m_exactGroups has no job left and goes away. Keeping two structures in step would only invite them to disagree.

One alternative is to merge the spellings in the file when it is read, rewriting everything under one heading. I reject that: a read would then modify a file that the user or another program owns, and it would have to pick a winner where both spellings hold the same value name. Another is to scan all keys on each call to ValueNames or RemoveSection and compare them without case. That works, but it repeats a job the index already does and costs time on a large file.

ExistingGroup becomes a helper, Spellings, which takes a joined path and returns the whole list, with the caller's own spelling moved to the front when it is stored. That preserves the rule that an exact match has priority, and it gives an empty list for an unknown section or an empty name, since Remember never indexes an empty group path. Both callers can then treat an empty list just as they treat an empty group today.

ValueNames goes through the spellings and collects the child keys of each. A value name may occur in two spellings, perhaps as Low in one and low in the other. Returning both would make a caller handle one setting twice, so a name already taken from an earlier spelling is skipped, compared in lower case. With the caller's spelling first, the name that stays is the one whose exact path a read finds first.

I apply that comparison only between spellings, not inside one. If a single section holds both Low and low, both are returned today, and I see no reason to change that here. This is why the set of listed names is extended only after a whole group has been read. For a section with one spelling the set is empty during its only pass, so the names and their order are exactly what childKeys gives now.

RemoveSection removes every spelling and then syncs once, so the file is written once rather than once for each spelling, and a failed sync still reports failure for the whole request. In the Gamma example, Gamma/Low and gamma/High both go, and the index rebuilt afterwards has no entry for "gamma". Spellings of one section always have the same depth, so none of them lies inside another and the order of removal does not matter.

StoredGroup becomes a search from the longest prefix to the shortest. It asks Spellings for the first n parts, takes the first answer and appends the caller's remaining parts. For section "A\B" in the earlier file, n is 2, the index returns "a/B", and the new value lands in a/B/z. If no part is stored, the caller's path is returned as it was typed. Where every part has only one spelling, the outcome is the same as before.

I leave alone how a single value is looked up: an exact path still wins over a case-insensitive one. Two spellings that each hold their own Low therefore still give each exact caller its own value. Changing that would alter results that existing files may depend on, and it is not needed for listing or deleting. The class comment does need to say that several spellings count as one section for listing and removal, since it is where a reader learns the matching rules.

Tests should write an INI file by hand with Gamma/Low and gamma/High and check that GetValueNames returns both names for either spelling, with the asked spelling's name first, and that Low and low in different spellings give one entry. After DeleteSection returns 1, a read of each value should fall back to its default, and a neighbouring section should survive. A last case should write into "A\B" when a/B exists beside A, and check that no A/B key appears in the file.

@@ -78,8 +78,10 @@
 
 // The settings of one key, read from its file once and kept until the file changes (another program, a
 // hand edit); our own writes keep the copy current. Section and value names are matched exactly first,
-// then without regard to case, through an index of the stored names; a section that does not exist keeps
-// the caller's spelling (a write creates it so).
+// then without regard to case, through an index of the stored names. A hand edit can leave one section in
+// the file under several spellings ("Gamma" and "gamma"): they count as one section, whose values are
+// listed together and removed together. A section that does not exist keeps the caller's spelling (a write
+// creates it so).
 class KeyStore {
 public:
     explicit KeyStore(QString path) : m_path(std::move(path)) {}
@@ -117,24 +119,34 @@
         return true;
     }
 
-    // The names of the values stored directly in a section.
+    // The names of the values stored directly in a section, under any of its spellings. The caller's own
+    // spelling comes first; a name it gave is not repeated from another spelling.
     QStringList ValueNames(const char* section)
     {
         Refresh();
-        const QString group = ExistingGroup(section);
-        if (group.isEmpty()) return {};
-        m_settings->beginGroup(group);
-        const QStringList names = m_settings->childKeys();
-        m_settings->endGroup();
+        QStringList names;
+        QSet<QString> listed;  // lower-case names given by the spellings already read
+        const QStringList groups = Spellings(Joined(section));
+        for (const QString& group : groups) {
+            m_settings->beginGroup(group);
+            const QStringList stored = m_settings->childKeys();
+            m_settings->endGroup();
+            const qsizetype before = names.size();
+            for (const QString& name : stored)
+                if (!listed.contains(name.toLower())) names << name;
+            // Only now, so that names of one spelling that differ in case alone are all kept.
+            for (qsizetype i = before; i < names.size(); ++i) listed.insert(names.at(i).toLower());
+        }
         return names;
     }
 
     bool RemoveSection(const char* section)
     {
         Refresh();
-        const QString group = ExistingGroup(section);
-        if (group.isEmpty()) return true;
-        m_settings->remove(group);  // the group with everything below it
+        const QStringList groups = Spellings(Joined(section));
+        if (groups.isEmpty()) return true;
+        // Every spelling, each group with everything below it: one left behind would still be read.
+        for (const QString& group : groups) m_settings->remove(group);
         const bool ok = Sync();
         if (ok) Index();
         return ok;
@@ -159,18 +171,18 @@
     {
         m_keys.clear();
         m_groups.clear();
-        m_exactGroups.clear();
         for (const QString& key : m_settings->allKeys()) Remember(key);
     }
 
-    // Adds a stored key and the groups above it to the index (the first spelling of a name wins).
+    // Adds a stored key and the groups above it to the index (the first spelling of a key wins; of a group
+    // every spelling is kept, in the order met).
     void Remember(const QString& key)
     {
         if (const QString lower = key.toLower(); !m_keys.contains(lower)) m_keys.insert(lower, key);
         for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash > 0; slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
             const QString group = key.left(slash);
-            m_exactGroups.insert(group);
-            if (const QString lower = group.toLower(); !m_groups.contains(lower)) m_groups.insert(lower, group);
+            QStringList& spellings = m_groups[group.toLower()];
+            if (!spellings.contains(group)) spellings.append(group);
         }
     }
 
@@ -188,13 +200,13 @@
         return m_settings->contains(exact) ? exact : found.value();
     }
 
-    // The stored spelling of an existing section, or empty.
-    QString ExistingGroup(const char* section) const
-    {
-        const QString group = Joined(section);
-        if (group.isEmpty()) return QString();
-        if (m_exactGroups.contains(group)) return group;
-        return m_groups.value(group.toLower());
+    // The stored spellings of a group path, the given one first when it is among them; empty when the
+    // section does not exist.
+    QStringList Spellings(const QString& group) const
+    {
+        QStringList found = m_groups.value(group.toLower());
+        if (const qsizetype own = found.indexOf(group); own > 0) found.move(own, 0);
+        return found;
     }
 
     // The section's path as a write stores it: the stored spelling of its longest existing part, then the
@@ -202,18 +214,14 @@
     QString StoredGroup(const char* section) const
     {
         const QStringList parts = SectionParts(section);
-        QString stored;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString wanted = parts.mid(0, i + 1).join(QLatin1Char('/'));
-            const QString next = stored.isEmpty() ? parts[i] : stored + QLatin1Char('/') + parts[i];
-            if (m_exactGroups.contains(next)) {
-                stored = next;
-                continue;
-            }
-            const QString found = m_groups.value(wanted.toLower());
-            stored = !found.isEmpty() && found.startsWith(stored) ? found : next;
+        for (qsizetype count = parts.size(); count > 0; --count) {
+            const QStringList found = Spellings(parts.mid(0, count).join(QLatin1Char('/')));
+            if (found.isEmpty()) continue;
+            QString stored = found.first();
+            for (qsizetype i = count; i < parts.size(); ++i) stored += QLatin1Char('/') + parts[i];
+            return stored;
         }
-        return stored;
+        return parts.join(QLatin1Char('/'));
     }
 
     // A format error of the old file is not a failure of this write: the file was rewritten whole. A write
@@ -230,9 +238,8 @@
     QString m_path;
     std::unique_ptr<KeptSettings> m_settings;
     FileStamp m_stamp;
-    QHash<QString, QString> m_keys;    // lower-case key path -> stored key path
-    QHash<QString, QString> m_groups;  // lower-case group path -> stored group path
-    QSet<QString> m_exactGroups;
+    QHash<QString, QString> m_keys;        // lower-case key path -> stored key path
+    QHash<QString, QStringList> m_groups;  // lower-case group path -> its stored spellings
 };
 
 // The kept store of a key's file (the folder of the files may change between calls: tests, the gallery).
